The item reader's fuzz target varies how many bytes the host delivers per read and whether the file is a character device, but every host read in it succeeds. A reader that took a failed read for the end of the file, or handed out an item cut off by the failure, would go unnoticed, and a definition file would load incomplete without an error. The target should also cover a host read that fails partway through or at the end of the bytes, on disk files and on devices. Existing fuzz inputs should keep their bytes and read limit.

ReadAll sets two properties of the fake file, characterDevice and mostPerRead, and then reads item by item. LLVMFuzzerTestOneInput compares the outcomes of a disk file, a disk file with short reads and, when the bytes hold no Ctrl-Z, a device. In all three the host delivers everything and then reports the physical end. The handler in ReadAll accepts only the statuses 62 and 5, so a host failure is not an outcome that the target knows at all.

The fake can already simulate the missing case: readError together with readErrorAfter makes a read fail once that many bytes have been delivered. InputFile.h also declares ReadFailureNumber, the error that a failed host read is raised as, and it depends on whether the file is a character device. I take the expected status from that function, because a literal number here would duplicate a mapping that belongs to the reader. One kind of failure, DeviceFault, is enough: this target is about when the failure surfaces and which items precede it, not about the mapping of each HostFailure.

The position of the failure has to come from the fuzz input. A second header byte would be the obvious choice, but it would shift the file bytes of every saved input. The first byte has room to spare, since only data[0] % 17 is used. The quotient data[0] / 17 runs from 0 to 15, and scaling it by the size over 15 places the failure anywhere from before the first byte to after the last one. The price is coarse placement in long files, and only the value 255 puts the failure after the last byte, always without a read limit. Failing at each position in turn would be finer, but its cost grows with the square of the input size.

The comparison cannot be plain equality, because a read-ahead buffer may meet the failure before the items already in it are handed out. What must hold is weaker but still sharp: if the reading ends with the failure's status, its items are a prefix of the items of the undisturbed reading. A truncated item breaks that, unless it happens to equal the whole one, and so does an invented item. If the reading ends in any other way, the failure was never met, and the outcome must equal the undisturbed one.

That second way out needs a limit, or a failure mistaken for the end of the file would slip through when it comes after the last byte. Reading can legitimately stop short of the failure in two cases: the disk file holds a Ctrl-Z, or the undisturbed reading itself ends with error 5. Otherwise the reader can learn of the end only from the host, so the failure must surface. The device run stays restricted to bytes without Ctrl-Z, as the present device comparison is, and can therefore share the same undisturbed outcome.

Take the first byte 119 and the 15 bytes of ONE, TWO and SIX, each followed by CR LF. Today 119 % 17 is 0, so no read is limited and nothing fails. With the failure in place, 119 / 17 is 7 and the host fails after 7 bytes, in the middle of TWO. ONE may come out, TW may not, and the status must be the one for the failure. With the first byte 255 the failure comes after all 15 bytes. All three items may then come out, but ending with status 0 or 62 is wrong.

The handler in ReadAll has to accept the new status, but only in a run where a failure was set up, so that the existing runs stay as strict as they are. The handle count and the checks on each item apply to the failing runs unchanged. The count of 1 relies on the reader keeping the file open after a failed read, which is probably so, since error 62 already leaves it open.

@@ -1,8 +1,11 @@
 // Fuzz target for the item reader: random file bytes, read item by item as the definition loader
-// reads them. Short host reads and a character device must not change the items.
+// reads them. Short host reads and a character device must not change the items, and a failed host
+// read must be raised as its own error, never pass for the end of the file or cut an item short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,23 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome ReadAll(const std::string& bytes, bool device, std::size_t mostPerRead) {
+constexpr devices::HostFailure kReadFailure = devices::HostFailure::DeviceFault;
+
+int ReadFailureStatus(bool device) {
+  return static_cast<int>(devices::ReadFailureNumber(kReadFailure, device));
+}
+
+// With `failAfter` the host's reads fail once that many bytes have been delivered.
+Outcome ReadAll(const std::string& bytes, bool device, std::size_t mostPerRead,
+                std::optional<std::size_t> failAfter = std::nullopt) {
   fakes::FakeFileSystem fileSystem;
   fakes::FakeFileSystem::File& file = fileSystem.AddFile("FUZZ.TXT", bytes);
   file.characterDevice = device;
   file.mostPerRead = mostPerRead;
+  if (failAfter) {
+    file.readError = kReadFailure;
+    file.readErrorAfter = *failAfter;
+  }
   fakes::ScriptedKeys keys;
   devices::InputFiles files(fileSystem, keys);
   Outcome outcome;
@@ -38,7 +53,8 @@
   } catch (const runtime::ProgramEnd& end) {
     if (end.Kind() != runtime::EndKind::Error) std::abort();
     outcome.error = end.ExitStatus();
-    if (outcome.error != 62 && outcome.error != 5) std::abort();
+    const bool hostFailed = failAfter && outcome.error == ReadFailureStatus(device);
+    if (outcome.error != 62 && outcome.error != 5 && !hostFailed) std::abort();
   }
   if (fileSystem.OpenHandles() != 1) std::abort();
   for (const runtime::Text& item : outcome.items) {
@@ -49,9 +65,26 @@
   return outcome;
 }
 
+// `whole` is the outcome of the same bytes without a failure.
+void CheckReadFailure(const std::string& bytes, const Outcome& whole, bool device,
+                      std::size_t mostPerRead, std::size_t failAfter) {
+  const Outcome failed = ReadAll(bytes, device, mostPerRead, failAfter);
+  if (failed.error != ReadFailureStatus(device)) {
+    // Only Ctrl-Z or an error in the bytes themselves can stop the reading before the failure.
+    const bool mayStopBefore = whole.error == 5 || bytes.find('\x1A') != std::string::npos;
+    if (!mayStopBefore || failed != whole) std::abort();
+    return;
+  }
+  // The items read before the failure are the first ones of the whole file.
+  if (failed.items.size() > whole.items.size()) std::abort();
+  if (!std::equal(failed.items.begin(), failed.items.end(), whole.items.begin())) std::abort();
+}
+
 }  // namespace
 
-// The first byte gives the most bytes per host read (0 for no limit); the rest is the file.
+// The first byte gives the most bytes per host read (its remainder by 17, 0 for no limit) and the
+// place of a failing host read (its quotient, from 0 at the start to 15 at the end of the file);
+// the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t mostPerRead = data[0] % 17;
@@ -59,6 +92,10 @@
   const Outcome whole = ReadAll(bytes, false, 0);
   if (ReadAll(bytes, false, mostPerRead) != whole) std::abort();
   // Ctrl-Z ends a disk file only; without one a device gives the same items.
-  if (bytes.find('\x1A') == std::string::npos && ReadAll(bytes, true, 0) != whole) std::abort();
+  const bool hasCtrlZ = bytes.find('\x1A') != std::string::npos;
+  if (!hasCtrlZ && ReadAll(bytes, true, 0) != whole) std::abort();
+  const std::size_t failAfter = bytes.size() * (data[0] / 17u) / 15;
+  CheckReadFailure(bytes, whole, false, mostPerRead, failAfter);
+  if (!hasCtrlZ) CheckReadFailure(bytes, whole, true, mostPerRead, failAfter);
   return 0;
 }
